The settings test never reads back a temperature below 0, a top_p above 1, or a presence penalty outside -1 to 1, so losing one of those limits would go unnoticed. Cover them, alone and together, checking that the stored values stay unclamped.

Each entry of `cases` pairs the settings that are stored with the settings expected on reading. The temperature entry goes past the upper end only: 1.5 is stored and 1.0 is read. The contract of `thread_from_row` has two ends for every ranged setting: temperature and top_p are clamped into 0..1, and the two penalties into -1..1. If the code clamped temperature with only an upper bound, the 1.5 entry would still pass, while a stored -0.5 would reach the application as -0.5. The same gap probably exists for the upper end of top_p and for both ends of the presence penalty, which the other entries do not seem to push out of range.

I extend the existing table instead of writing a separate test. The loop below already runs over all of `cases`, so a new entry gets its read check without further code. The new entries go after the "every setting" entry, as the comment above the table asks, so `stored[1]` and `stored[6]` keep their meaning and case i still belongs to conversation i + 1. That comment names the indexes in use, so it has to include the new ones, up to `stored[11]`.

Four entries break one limit each, so a failure points to one setting through its label. The fifth breaks all four ranges at once: -0.25, 1.75, -2.5 and 1.25 for temperature, presence penalty, frequency penalty and top_p should be read as 0.0, 1.0, -1.0 and 1.0. Because the stored values differ, the column text also shows whether two settings have swapped places.

The read check alone cannot tell whether a value is clamped on insert or on read, so I also pin the column text of each new entry. A temperature of -0.5 has to appear as -0.5 in the seventh position, with NULL everywhere else, although the record holds 0.0. I choose fractions that are exact in binary, so the text SQLite prints does not depend on rounding. Values exactly on a limit are left out, because clamping does not change them. Nothing outside the test needs to change, since the contract already promises these results.

@@ -75,8 +75,8 @@
     TransientThread stored;
     TransientThread read;
   };
-  // The position of a case matters: stored[1] and stored[6] below are picked by index, and case i
-  // belongs to conversation i + 1. Add new cases at the end, or adjust those indexes.
+  // The position of a case matters: stored[1] and stored[6] to stored[11] below are picked by index,
+  // and case i belongs to conversation i + 1. Add new cases at the end, or adjust those indexes.
   const std::vector<Case> cases = {
       {"all absent", {}, {}},
       {"temperature above 1", {.temperature = 1.5}, {.temperature = 1.0}},
@@ -107,6 +107,14 @@
         .frequency_penalty = 0.2,
         .top_p = 0.9,
         .top_k = 40}},
+      {"temperature below 0", {.temperature = -0.5}, {.temperature = 0.0}},
+      {"top_p above 1", {.top_p = 1.5}, {.top_p = 1.0}},
+      {"presence penalty below -1", {.presence_penalty = -1.5}, {.presence_penalty = -1.0}},
+      {"presence penalty above 1", {.presence_penalty = 2.5}, {.presence_penalty = 1.0}},
+      // Four different values, so that settings that changed places would show.
+      {"every range left at once",
+       {.temperature = -0.25, .presence_penalty = 1.75, .frequency_penalty = -2.5, .top_p = 1.25},
+       {.temperature = 0.0, .presence_penalty = 1.0, .frequency_penalty = -1.0, .top_p = 1.0}},
   };
   // The lambda refers to `cases` on the test's stack. That holds because f.run waits for the flow
   // to finish before the test goes on.
@@ -129,6 +137,12 @@
   // Medium is stored as the text 'TWO'. The numbers 8 and 4096 follow the prompt because of the
   // column order of the query.
   EXPECT_EQ(stored[6], "'openai' 'o3' 'TWO' 'Be brief.' 8 4096 0.7 0.1 0.2 0.9 40");
+  // The insert clamps at neither end of a range.
+  EXPECT_EQ(stored[7], "NULL NULL NULL NULL NULL NULL -0.5 NULL NULL NULL NULL");
+  EXPECT_EQ(stored[8], "NULL NULL NULL NULL NULL NULL NULL NULL NULL 1.5 NULL");
+  EXPECT_EQ(stored[9], "NULL NULL NULL NULL NULL NULL NULL -1.5 NULL NULL NULL");
+  EXPECT_EQ(stored[10], "NULL NULL NULL NULL NULL NULL NULL 2.5 NULL NULL NULL");
+  EXPECT_EQ(stored[11], "NULL NULL NULL NULL NULL NULL -0.25 1.75 -2.5 1.25 NULL");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Conversation ids start at 1 in the new database, so case 0 is conversation 1 and case 6 is
     // conversation 7.
